The fuzz findings are replayed exactly as they were found, and only through the mean. Their samples are drawn from the full 16-bit range, so on a 10-bit clip nearly all of them read as peak and the comparison with the reference says little about the arithmetic. Replay each finding through all four restypes as well, both with its own samples and with about half of them past peak. Check somewhat wider clips the same way, using the half-past-peak samples. A failure should say which restype, width and sample range it came from. The existing check of each finding stays.

MatchesTheReference takes its case from testCase(), builds one random clip from c.clip with seed 11 and c.maxValue, and compares frame 0 with the reference. That replays a finding faithfully, but only at one point. The comment above the table says that the crash was in the vector version of the mean's interior, on a 10-bit 4:1:0 clip with samples past peak. The table entries are built by meanWith, which sets no resType, so they keep the default of 0, the mean. Samples past peak and very small chroma planes are conditions that the other estimators meet as well, and these findings never put them there.

The sample range is the second weakness. At 10 bits the peak is 1023, while a finding draws from 0..65535, so only 1024 of 65536 values, one in 64, are at or below peak. The reference reads everything above peak as peak. A 4 x 4 chroma plane therefore holds on average a quarter of one sample that is not read as 1023, and a 16 x 16 luma plane holds about four. Most windows are flat at 1023, where a wrong weight or a swapped neighbour still gives the right output. That range is good at provoking an out-of-range table index and poor at showing wrong arithmetic.

For that reason I want a second range beside the found one, not in place of it. halfPastPeak sets maxValue to 2 * samplesPeak(bits) + 1, which is 2047 at 10 bits. Then 1024 of 2048 values lie past peak, so the same chroma plane has about eight samples in range and the luma plane about 128. Windows now mix clamped and ordinary values, so the estimate depends on the weights. I derive the limit from the clip's bits so that it stays right if a finding at another depth of 9 to 15 bits joins the table.

I could add these variants as rows of kFindings, but the opening comment says that each clip and argument set there made a version of the filter fail, and that would be untrue of inputs I make up. Rows would also have to be multiplied by hand for each restype and width, and again for each later finding. Deriving the variants inside the tests keeps the table a record of real findings and gives every future entry the same coverage. The opening comment still has to say that variants of the findings are checked too.

The simplest structure is to turn the present test body into a fixture member, expectMatches, that takes a FindingCase. The body already reads its input through c, so a changed copy of the case can go through it without a second set of parameters. MatchesTheReference then calls it with testCase() and keeps its clip, seed and comparison. EveryEstimatorMatchesTheReference copies the case, sets params.resType to 0, 1, 2 and 3 in turn, and checks each with the found range and with the half-past-peak range. The restype has to reach both the filter's arguments and the expected parameters from that same copy, which is probably already so and is worth confirming.

Width matters because the crash involved a chroma plane only d + 1 samples wide beside a luma plane wide enough for the vector path. WiderClipsMatchTheReference adds one to eight chroma columns, shifting by subSamplingW so that the luma width stays a multiple of the subsampling. From a width of 16, one column gives luma 20 and chroma 5, and eight columns give luma 48 and chroma 12. With diameter 3 the chroma interior, width minus 2, is 2 samples today and runs from 3 to 10 in the new test, so it probably crosses from the scalar path into the vector one. I only widen, because a chroma plane narrower than the diameter may be something the filter refuses.

Several clips now go through one test, so a bare plane and position would not identify the failing one. A SCOPED_TRACE in expectMatches names the restype, the width and the upper end of the sample range. The assertions inside it are fatal only to that function, so a mismatch for one restype still lets the loop go on and report the others.

The new checks should hold, because the reference defines a restype for each value from 0 to 3 and clamps its reads to peak for all of them. The clips are small: the largest luma plane is 48 x 16, so the literal median's full histogram search stays cheap. Both tests belong to the same suite, so the existing instantiation runs them through the API 3 and API 4 faces.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers turned up, kept as cases: each clip and argument set is
-// one that made a version of the filter fail, and the output must match the
-// straightforward reference.
+// one that made a version of the filter fail. The output must match the
+// straightforward reference, for the input as it was found and for variants of
+// it: the other estimators, fewer samples past peak and wider clips.
 #include <string>
 
 #include "expected_output.h"
@@ -29,6 +30,17 @@
     return e;
 }
 
+// The mean, the median, the centre-weighted median and the plane fit.
+const int kResTypes[] = {0, 1, 2, 3};
+
+// The case with about half of its samples past peak. Drawn from the whole
+// 16-bit range nearly all of them are, so that most windows read as flat and
+// wrong weights would go unnoticed.
+FindingCase halfPastPeak(FindingCase c) {
+    c.maxValue = 2 * samplesPeak(c.clip.bits) + 1;
+    return c;
+}
+
 const FindingCase kFindings[] = {
     // A vector version of the mean's interior crashed on a 10-bit 4:1:0 clip
     // holding samples past peak: 4 x 4 chroma planes (d + 1 a side) and a luma
@@ -43,10 +55,15 @@
      meanWith(3, 1.4, 7.0, 1.0, 2, 2)},
 };
 
-class FuzzFindingTest : public PluginCaseTest<FindingCase> {};
+class FuzzFindingTest : public PluginCaseTest<FindingCase> {
+protected:
+    // Filters a random clip as `c` describes it and checks the output.
+    void expectMatches(const FindingCase& c);
+};
 
-TEST_P(FuzzFindingTest, MatchesTheReference) {
-    const FindingCase& c = testCase();
+void FuzzFindingTest::expectMatches(const FindingCase& c) {
+    SCOPED_TRACE(::testing::Message() << "restype " << c.params.resType << ", width " << c.clip.width
+                                      << ", samples up to " << c.maxValue);
     const lh::Clip src = randomClip(c.clip, 11, c.maxValue);
     lh::Map args;
     args.setClip("clip", src);
@@ -63,6 +80,30 @@
     expectFrameMatches(out.getClip("clip").getFrame(0), source, source, c.params);
 }
 
+TEST_P(FuzzFindingTest, MatchesTheReference) { expectMatches(testCase()); }
+
+TEST_P(FuzzFindingTest, EveryEstimatorMatchesTheReference) {
+    for (const int resType : kResTypes) {
+        FindingCase c = testCase();
+        c.params.resType = resType;
+        expectMatches(c);
+        expectMatches(halfPastPeak(c));
+    }
+}
+
+// Grows the clip by one chroma column at a time, so that the interiors of the
+// planes take many widths around those of the vector paths.
+TEST_P(FuzzFindingTest, WiderClipsMatchTheReference) {
+    for (int columns = 1; columns <= 8; ++columns) {
+        for (const int resType : kResTypes) {
+            FindingCase c = halfPastPeak(testCase());
+            c.clip.width += columns << c.clip.subSamplingW;
+            c.params.resType = resType;
+            expectMatches(c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzFindingTest, ::testing::Combine(pluginApis(), ::testing::ValuesIn(kFindings)),
                          caseTestName<FindingCase>);
 
